The lookup tests for Surface polygons on a Block and Line edges on a Surface mostly check how many matches come back, then look at each match on its own. A lookup that returned the same facet or polygon edge twice for an embedded component would still have the right count, and the documented order of the matches is not checked at all. Please make both checks confirm that the matches are exactly the right facets or edges, once each and in the documented order. A facet match should also list as many vertices as its polygon.

Both helpers have the same shape. They run a lookup for every polygon or edge, assert that the number of matches equals `expected`, and then loop over the matches. Inside that loop, each match is compared with the input polygon or edge through unique vertices.

The weakness is that nothing relates one match to another, or to the mesh as a whole. The count says how many matches there are, and the vertex comparison says that each one lies on the right vertices. Neither says that two matches are different, or that they come in the right order.

An embedded Surface shows this best. Suppose a polygon lies between two tetrahedra and its facets are `{5, 2}` and `{9, 0}`, written as polyhedron and local facet. If the lookup returned `{5, 2}` twice, `facets.size()` would be 2 and `ASSERT_EQ` would pass with `expected` equal to 2. Each copy would also pass the vertex comparison, because `{5, 2}` really does have the polygon's unique vertices. The missing facet `{9, 0}` would go unnoticed.

The Line helper has the same hole. For an embedded Line edge matched by the polygon edges `{3, 1}` and `{7, 0}`, returning `{3, 1}` twice gives two matches whose ends map to the right unique vertices. The count of 2 is satisfied there too.

Order is the second gap. Both lookups document their results as sorted by increasing element and then by local index: polyhedron and local facet for a Block, polygon and local edge for a Surface. A result of `{9, 0}` followed by `{5, 2}` breaks that contract, yet the helpers accept it because they treat the matches as an unordered group.

The smallest fix would be to check that consecutive matches are strictly increasing. That catches duplicates and wrong order, but it only compares the lookup's output with itself. I prefer a reference that owes nothing to the lookup, so the helpers compare its result with the elements that the mesh itself holds on those unique vertices.

The reference is a plain scan. `scan_facets` visits every facet of every polyhedron of the Block, and `scan_edges` visits every edge of every polygon of the Surface. Each one files the element under the unique vertices it touches. Because the loops go by increasing element and then by local index, each list in the map is already in the documented order, and a direct `EXPECT_EQ` covers content, multiplicity and order in one comparison.

The key has to ignore orientation. A Surface polygon and a Block facet on the same three vertices can start at different vertices and turn opposite ways, and the two facets of an embedded polygon necessarily turn opposite ways if both point outward. `unique_key` therefore maps the vertices to unique vertices and sorts them. A polygon with unique vertices 12, 4, 8 and a facet with 4, 12, 8 both give 4, 8, 12.

With the new comparison, the first example fails as it should. `matches` holds `{5, 2}, {5, 2}` while the scan holds `{5, 2}, {9, 0}`, so `EXPECT_EQ` reports the polygon. A correct result of `{5, 2}, {9, 0}` still passes, and the reversed pair fails on order alone.

When a polygon or edge touches nothing, the scan has no entry for its key. I leave `scanned` non-const and use `operator[]`, which creates an empty list in that case, and the lookup's empty result equals it. Vertices without a unique vertex deserve a thought, because the lookup documents no match for them while a key containing `NO_ID` could in principle meet another such key. The polygons and edges of the fixture probably all have unique vertices, since the relations that expect one or two matches could not pass otherwise.

I build the map once per helper call instead of rescanning the mesh for each polygon or edge. Each `unique_vertex` call goes through a component lookup, so scanning the whole Block again for every polygon would multiply that cost for no extra coverage. One scan per call keeps the test light and the loop body short.

The facet loop has a smaller problem of its own. It compares exactly three vertices because the Surfaces here are triangulated, but it never checks how many vertices the match lists. A match with a fourth, stray vertex would pass, and one with only two would make `facet.vertices[2]` read past the end of the list. I take the count from `nb_polygon_vertices`, assert that `facet.vertices` has that size, and use it as the loop bound. The Line helper needs no equivalent, because its `vertices` is an array of two.

The existing assertions stay: the count against `expected` comes first, so a wrong number of matches is still reported directly. The scan comparison uses `EXPECT_EQ`, so one mismatch does not hide those of later polygons or edges. Since these are helpers, each Surface and Block pair and each Line and Surface pair that the tests pass to them gains the stronger check without any change at the call.

On the housekeeping side, the helpers now use `std::sort`, `std::map` and `std::vector` by name, so I include `<algorithm>`, `<map>` and `<vector>` directly. The opening comment and the description of `check_polygons` should also mention the scan, since they spell out what is verified. Everything relies on what the mesh and model headers already declare, so no library code has to change.

@@ -3,10 +3,15 @@
  * facets with the same unique vertices, and from a Line edge to the matching Surface polygon
  * edges. Each helper runs the lookup for every polygon or edge. It checks the number of matches,
  * that each found vertex maps to the same unique vertex as the input vertex at the same position,
- * and that the found vertices belong to the found facet or edge. Boundary relations expect one
- * match, embedded ones two, and unrelated components none.
+ * that the found vertices belong to the found facet or edge, and that the matches are the ones a
+ * scan of the whole mesh gives, in the same order. Boundary relations expect one match, embedded
+ * ones two, and unrelated components none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/mesh/solid_mesh.h"
 #include "platform/model/block_polyhedron_facet.h"
@@ -23,25 +28,71 @@
             return brep.unique_vertex({component, vertex});
         }
 
+        // Sorted, so that elements on the same unique vertices give the same key whatever vertex
+        // they start from and whichever way they turn.
+        template <typename Vertices>
+        std::vector<index_t> unique_key(
+            const BRep& brep, const ComponentID& component, const Vertices& vertices)
+        {
+            std::vector<index_t> key;
+            for (const auto vertex : vertices)
+            {
+                key.push_back(unique(brep, component, vertex));
+            }
+            std::sort(key.begin(), key.end());
+            return key;
+        }
+
+        /// Every facet of the Block mesh under the key of its vertices, by increasing polyhedron
+        /// then local facet.
+        std::map<std::vector<index_t>, std::vector<PolyhedronFacet>> scan_facets(
+            const BRep& brep, const Block3D& block)
+        {
+            std::map<std::vector<index_t>, std::vector<PolyhedronFacet>> scanned;
+            const auto& mesh = block.mesh();
+            for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); polyhedron++)
+            {
+                for (index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); f++)
+                {
+                    const PolyhedronFacet facet{polyhedron, f};
+                    const auto vertices = mesh.polyhedron_facet_vertices(facet);
+                    scanned[unique_key(brep, block.component_id(), vertices)].push_back(facet);
+                }
+            }
+            return scanned;
+        }
+
         /// Checks every polygon of the Surface against one Block: the
         /// expected number of facets, each listing the polygon's unique
-        /// vertices in order, each a facet of its polyhedron.
+        /// vertices in order, each a facet of its polyhedron, and the same
+        /// facets as a scan of the whole Block mesh gives, in the same order.
         void check_polygons(
             const BRep& brep, const Block3D& block, const Surface3D& surface, index_t expected)
         {
             const auto& mesh = surface.mesh();
+            auto scanned = scan_facets(brep, block);
             for (index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++)
             {
                 const auto facets =
                     block_vertices_from_surface_polygon(brep, block, surface, polygon);
                 ASSERT_EQ(facets.size(), expected) << "polygon " << polygon;
+                std::vector<PolyhedronFacet> matches;
+                for (const auto& facet : facets)
+                {
+                    matches.push_back(facet.polyhedron_facet);
+                }
+                // A polygon on no facet has no key, and operator[] then gives an empty list.
+                const auto key =
+                    unique_key(brep, surface.component_id(), mesh.polygon_vertices(polygon));
+                EXPECT_EQ(matches, scanned[key]) << "polygon " << polygon;
                 for (const auto& facet : facets)
                 {
                     const auto on_facet =
                         block.mesh().polyhedron_facet_vertices(facet.polyhedron_facet);
-                    // Surface polygons are triangles here, so each facet has three vertices to
-                    // compare in order.
-                    for (index_t k = 0; k < 3; k++)
+                    // The facet lists as many vertices as the polygon, to compare in order.
+                    const index_t nb_vertices = mesh.nb_polygon_vertices(polygon);
+                    ASSERT_EQ(facet.vertices.size(), nb_vertices) << "polygon " << polygon;
+                    for (index_t k = 0; k < nb_vertices; k++)
                     {
                         EXPECT_EQ(unique(brep, block.component_id(), facet.vertices[k]),
                             unique(
@@ -58,14 +109,42 @@
             }
         }
 
+        /// Every polygon edge of the Surface mesh under the key of its ends, by increasing polygon
+        /// then local edge.
+        std::map<std::vector<index_t>, std::vector<PolygonEdge>> scan_edges(
+            const BRep& brep, const Surface3D& surface)
+        {
+            std::map<std::vector<index_t>, std::vector<PolygonEdge>> scanned;
+            const auto& mesh = surface.mesh();
+            for (index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++)
+            {
+                for (index_t e = 0; e < mesh.nb_polygon_vertices(polygon); e++)
+                {
+                    const PolygonEdge polygon_edge{polygon, e};
+                    const auto ends = mesh.polygon_edge_vertices(polygon_edge);
+                    scanned[unique_key(brep, surface.component_id(), ends)].push_back(polygon_edge);
+                }
+            }
+            return scanned;
+        }
+
         void check_line_edges(
             const BRep& brep, const Surface3D& surface, const Line3D& line, index_t expected)
         {
             const auto& curve = line.mesh();
+            auto scanned = scan_edges(brep, surface);
             for (index_t edge = 0; edge < curve.nb_edges(); edge++)
             {
                 const auto edges = surface_vertices_from_line_edge(brep, surface, line, edge);
                 ASSERT_EQ(edges.size(), expected) << "edge " << edge;
+                std::vector<PolygonEdge> matches;
+                for (const auto& found : edges)
+                {
+                    matches.push_back(found.polygon_edge);
+                }
+                // As for polygons, an edge that is not on the Surface gives an empty list.
+                const auto key = unique_key(brep, line.component_id(), curve.edge_vertices(edge));
+                EXPECT_EQ(matches, scanned[key]) << "edge " << edge;
                 for (const auto& found : edges)
                 {
                     const auto ends = surface.mesh().polygon_edge_vertices(found.polygon_edge);
